The keyboard can move the tab selection only one tab at a time or straight to either end. In a bar with many tabs, reaching one in the middle takes several key presses, and the listener is told about each tab passed on the way. Typing the first character of a tab's name, in either letter case, should select that tab. Typing it again should move on to the next tab that starts the same way. Disabled tabs and a disabled bar should not respond to this, and characters that match no tab should be treated as they are now.

Today on_key understands two keys. KEY_LEFT and KEY_RIGHT move the selection by one, or to the first or last tab when QUALIFIER_2 is held. Any other key goes straight to Control::on_key, so a typed letter means nothing to the bar itself. The opening comment says the same: an index comes either from a press through tab_at or from a cursor key.

That is enough for two or three tabs, but awkward for more. Take a bar with the tabs Basic, Surface, Shadow and Ghost, and Basic selected. Reaching Ghost with the right key alone takes three calls to select, with indices 1, 2 and 3, and select tells the listener each time. In a sheet book the listener probably switches the page on each notification, so the user watches two unwanted pages go by. A press on the tab does not have this problem, because it goes directly to the wanted index.

The tabs already carry names, so the natural shortcut is the first character of the name. Selecting by number would be simpler to code, but the user would have to count tabs, and the numbers would shift whenever a tab is inserted into the order in which the program adds them. Marking a shortcut letter inside the text would need a convention for the callers of add_tab and a change to the drawing, while first characters work with the names that exist now.

Several tabs can share a first character, so the search must not always begin at tab 0. I start it at the tab after selected_ and wrap around with a modulo, which makes the selected tab the last candidate. In the example, the key 's' with Basic selected reaches Control::on_key under the present code. With the new code it selects index 1, Surface. A second 's' looks at index 2 first and selects Shadow, and a third passes Ghost and Basic and comes back to Surface. The key 'g' selects Ghost with a single call to select.

If the only match is the tab that is already selected, the loop arrives there at its last step, calls select with the same index and returns 1. I want the key to count as handled in that case, because the bar did recognise it. The listener should hear nothing, since the selection has not changed, and a test should confirm that. An empty bar has a count of 0, so the loop body, including the modulo by count, does not run and the key goes on to Control::on_key.

Disabled tabs need a decision. press refuses to select when the tab is disabled or when is_enabled is false, and typing a name is closer to pressing that tab than to stepping along the row. I therefore apply the same two conditions to character keys: a disabled tab is passed over in favour of the next match, and a disabled bar leaves the key to Control::on_key. I put a comment in press that points to the shared rule, so that a later change to one is not made without the other. The branches for KEY_LEFT and KEY_RIGHT stay as they are, because changing which tabs they stop at is a separate question.

The range of keys is 33 to 126, which is the printable ASCII range without the space. I leave out the space because leading spaces in a name are skipped during the comparison, so a space could not match anything. Only the letters A to Z are folded to lower case, which makes 's' and 'S' equal and leaves digits and punctuation alone. The byte from the name is read as unsigned char, so a name that begins with a byte above 126 simply fails to match. An empty name yields 0, which is outside the key range and cannot match either.

Held qualifiers matter too. QUALIFIER_2 already changes the meaning of the cursor keys, and a character typed with it is more likely a shortcut meant for something else. Such a key is passed on to Control::on_key as before. This means that the qualifiers have to be read for character keys as well, so the condition at the top of on_key now includes them. The cost is one extra query per typed character, which is negligible.

All of this can stay inside the source file. The comparison does not need the private Tab type, so it becomes a small function in an unnamed namespace that takes the name and the key. The search does need Tab, so it sits in on_key, and the class declaration does not change. One thing still has to be checked: if a container hands its own unhandled keys to the bar, matching characters would now be consumed there too.

A test should add tabs with a shared first character and call on_key with it repeatedly, checking selection and the return value 1 after each call. It should also cover the other letter case, a disabled match that is skipped, a lone match that is already selected, and a disabled bar. A character that matches no name should leave the selection alone and return whatever Control::on_key returns.

@@ -1,12 +1,31 @@
 /*
  * Draws a row of tabs with slanted right edges and keeps one of them selected. A press is turned
- * into an index by tab_at and a cursor key into a neighbouring or end index; both go to select,
- * which checks the range, tells the listener and asks for a redraw. paint and tab_at each walk the
- * tabs from the left and add up the same advance (text width, half the bar's height and 6), so a
- * change to one needs the same change in the other. The bar owns its Tab records, which the list
- * holds as untyped pointers.
+ * into an index by tab_at, a cursor key into a neighbouring or end index and a character key into
+ * the index of a tab whose name begins with that character; all three go to select, which checks
+ * the range, tells the listener and asks for a redraw. paint and tab_at each walk the tabs from
+ * the left and add up the same advance (text width, half the bar's height and 6), so a change to
+ * one needs the same change in the other. The bar owns its Tab records, which the list holds as
+ * untyped pointers.
  */
 #include "toolkit/tab_bar.h"
+
+namespace {
+
+// The character keys that can name a tab: printable ASCII without the space.
+constexpr int32_t FIRST_NAME_KEY = 33;
+constexpr int32_t LAST_NAME_KEY = 126;
+
+int32_t fold_letter(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when the name begins with the key's character. Leading spaces are skipped, and ASCII
+// letters match in either case.
+bool begins_with_key(const char *name, int32_t key) {
+  if (!name) return false;
+  while (*name == ' ') ++name;
+  return fold_letter(static_cast<unsigned char>(*name)) == fold_letter(key);
+}
+
+}  // namespace
 
 TabBar::TabBar(Control *parent, int32_t width, int32_t height) : Control(parent) {
   set_rect(Rect(0, 0, width - 1, height - 1));
@@ -65,6 +84,8 @@
 
 void TabBar::press(const Point &p) {
   const int32_t i = tab_at(p.x);
+  // A disabled tab or a disabled bar refuses the press; on_key applies the same rule to a
+  // character key.
   if (i >= 0 && !tab(i)->disabled && is_enabled()) select(i);
   // The capture is taken even when the press selects nothing; EV_RELEASE_A gives it back.
   set_capture(this);
@@ -72,7 +93,8 @@
 
 int32_t TabBar::on_key(int32_t key) {
   int32_t q = 0;
-  if (key == KEY_LEFT || key == KEY_RIGHT) qualifiers(&q);
+  const bool names_tab = key >= FIRST_NAME_KEY && key <= LAST_NAME_KEY;
+  if (key == KEY_LEFT || key == KEY_RIGHT || names_tab) qualifiers(&q);
   if (key == KEY_LEFT) {
     // A step before the first tab or past the last is refused by select, so the selection stops at
     // the ends, yet the key counts as handled.
@@ -82,6 +104,20 @@
   if (key == KEY_RIGHT) {
     select((q & QUALIFIER_2) ? tabs_.count() - 1 : selected_ + 1);
     return 1;
+  }
+  // A character typed with QUALIFIER_2 held is left to the base class, as is one that no enabled
+  // tab begins with.
+  if (names_tab && !(q & QUALIFIER_2) && is_enabled()) {
+    // The search starts after the selected tab and wraps around to end on it, so the same key
+    // pressed again steps through the tabs that share a first character.
+    const int32_t count = tabs_.count();
+    for (int32_t step = 1; step <= count; ++step) {
+      const int32_t i = (selected_ + step) % count;
+      const Tab *t = tab(i);
+      if (t->disabled || !begins_with_key(t->text.text(), key)) continue;
+      select(i);
+      return 1;
+    }
   }
   return Control::on_key(key);
 }
